The librarian walkthrough takes each of the librarian's two dialogs down a single path. A bank is only ever moved towards higher numbers and the move is always confirmed. The find window only looks for one factory preset and always shows it. A wrong upward move, a cancelled dialog that still acts, or a bank that cannot be found by name would go unnoticed. The walkthrough should also cover moves towards lower numbers, including to bank 0, cancelled moves, finding a pasted preset, finding banks (also between equal names), and closing the find window without a choice.

The walkthrough opens two dialogs, the number dialog behind MOVE BANK TO... and the find window behind the Find key. Both are filled in through `dialogHandler`, and each is used in exactly one way. `movesABankAcrossOthers` types 6 for bank 2 and clicks `pushButton_ok`. `findsAPresetByName` types "chorus 42" and clicks `pushButton_show`.

The direction of a move matters because the banks in between shift the other way. When bank 2 goes to 6, banks 3 to 6 each go down by one. When bank 15 goes to 12, banks 12 to 14 each go up by one. Code that treats the target as a gap between banks, or that copies the banks in the wrong order, can be right for the first move and wrong for the second. Today only the first move is made, so such a mistake would pass.

I therefore make the move test data-driven, with the columns `from` and `to`. The first row keeps the present move from 2 to 6. The second goes from 15 to 12, and the third goes from 2 to 0, so that the lowest bank number is typed into the dialog as well. The expected array is still built by removing the bank at its old position and inserting it at its new one, which is correct in both directions because the typed number is the position the bank ends up in.

Concretely, for the row 15 to 12, `removeAt(15)` followed by `insert(12, moved)` leaves the old bank 15 at 12 and the old banks 12, 13 and 14 at 13, 14 and 15. Under the present lines no such state is ever expected, since the indices 2 and 6 are literals. The check that the moved bank stays in view takes its number from `to` instead of the literal "6".

The CANCEL button of the number dialog is never clicked either. A separate test for it would have a weakness. If a cancelled move were carried out anyway, its writes might arrive only after an immediate comparison with the old state had already passed. So each row first cancels the move and then makes it for real. A late write from the cancelled move would then disturb the exact states that `expectUndoAndRedo` requires afterwards.

Both rounds use the same handler, which reads the name of the button from a local variable. It checks that the field starts with the bank's own number, types the target, clicks the button, and compares `number()` with the target after OK and with an empty optional after CANCEL. `DrivenMainWindow` clears its handler once a dialog has used it, so the test has to assign the handler again for the second round. Counting the calls in `asked` shows that each round really opened the dialog.

I choose banks 12 to 15 for the upward move on purpose. Later steps of this walkthrough refer to fixed numbers, such as bank 3 for the rename and bank 42 for the find, and a move across those would make them test something different. The move from 2 to 0 touches only banks 0 to 2, and the steps after it should take their expected contents from `state`, so they probably do not mind.

For the find window, the present test has only one kind of search, a factory preset. I add a second row for the preset "EDITED COPY" in bank 6, preset 2, which the paste step puts there earlier in the walkthrough. It shows that the search knows names that arrived during the session. Both rows keep the strict comparison of the whole result list. For the factory row the text still comes out as "BANK 42 PRESET 1 CHORUS 42", and the typed text is still the lower-case "chorus 42".

Banks are the other thing the find window offers, and nothing checks them today. `FindWindow` describes a bank result as "BANK 3 CRUNCH 1", without a preset part. Bank 3 carries the name "SET ONE" after the rename step, so typing "set one" has to list exactly "BANK 3 SET ONE", and SHOW has to bring bank 3 into every bank table. I do not check where the keyboard focus goes for a bank, because I know of no promise about that.

Equal names are where a search most easily goes wrong, since a lookup by name alone would land on the first match. The paste step leaves bank 9 as a copy of bank 1, so both have the same name. The new test searches for that name, requires both banks among the results, and activates the row of bank 9. If the dialog or the window confused the two, the tables would show 1 instead of 9. Activating the row through `itemActivated` also covers the second way of choosing, the one a double click takes.

For that search I do not compare the complete list. A short name may also be part of longer names elsewhere, and on the unit another program has changed a bank name behind the editor's back by then, so the editor's own copy of that name may be out of date. Requiring both copies, and requiring every listed row to hold the typed text, says what matters without depending on that.

Closing the find window is the counterpart of cancelling a move. With bank 9 in view I search for "chorus 42", which has one result, and click `pushButton_close`. The dialog must then report no choice, and every table must still show 9, where a window that took the listed result anyway would switch to 42. A final `expectState(before)` confirms that none of these bank searches changed the unit or the file.

Three searches in one test and a fourth in the other would repeat the same handler, so I put it into `findByName`, which types the text, collects the rows and leaves the ending of the dialog to its caller. It waits for the dialog to have been shown, not for a non-empty list, so an empty result fails at the comparison immediately and does not run into the long job time-out. The loop over the bank tables becomes `expectBankInEveryTable` for the same reason. The callback type needs `<functional>`, which I include directly.

I considered trying a bank number outside the range as well. `NumberDialog` only promises that it yields no number then, and whether it stays open or shows a message is its own affair, so I leave that to a test of the dialog itself. What this walkthrough should pin down is the effect on the unit or the saved file and on the tables in view, and the new cases run on both the unit and the file because the whole class does.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -76,11 +77,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+void clickShow(FindWindow *find)
+{
+    click(find->findChild<QPushButton *>("pushButton_show"));
+}
+
 } // namespace
 
 // The librarian driven through the window, on the simulated unit and on a setup file: each step
 // (a paste, a swap, a move), its undo and its redo must leave the unit or the saved file exactly
-// as expected, leaf by leaf, nothing else changed; then finding by name and the setlist sheet.
+// as expected, leaf by leaf, nothing else changed, and a cancelled move must change nothing;
+// then finding by name and the setlist sheet.
 class TestLibrarianWalkthrough : public QObject
 {
     Q_OBJECT
@@ -103,6 +110,7 @@
     void pastesTheSettingsOnly();
     void swapsWithTheCopiedPreset();
     void swapsTwoBanks();
+    void movesABankAcrossOthers_data();
     void movesABankAcrossOthers();
     void pastesABank();
     void undoesAPageEditByName();
@@ -112,7 +120,9 @@
     void refusesAnUndoWhenTheUnitChanged();
     void offersTheRowMenuOnEveryTable_data();
     void offersTheRowMenuOnEveryTable();
+    void findsAPresetByName_data();
     void findsAPresetByName();
+    void findsABankByName();
     void printsTheSetlist();
 
 private:
@@ -135,6 +145,11 @@
     void rightClickRow(int preset, const QString &choice);
     // COPY BANK on bank `copied`, SWAP WITH COPIED BANK on bank `shown`: the state expected.
     QJsonObject swapBanks(int copied, int shown);
+    // The find window with `typed` in its field: the rows it lists go to `results`, then
+    // `finish` ends the dialog.
+    void findByName(const QString &typed, const std::function<void(FindWindow *)> &finish,
+                    QStringList &results);
+    void expectBankInEveryTable(int bank);
 
     Where where;
     QTemporaryDir dir;
@@ -268,6 +283,35 @@
     return withBanks(state, banks);
 }
 
+void TestLibrarianWalkthrough::findByName(const QString &typed,
+                                          const std::function<void(FindWindow *)> &finish,
+                                          QStringList &results)
+{
+    results.clear();
+    bool asked = false;
+    window->dialogHandler = [&](QDialog *dialog) {
+        asked = true;
+        auto *find = qobject_cast<FindWindow *>(dialog);
+        QVERIFY(find);
+        QTest::keyClicks(find->findChild<QLineEdit *>("lineEdit_find"), typed);
+        auto *list = find->findChild<QListWidget *>("listWidget_results");
+        for (int row = 0; row < list->count(); ++row)
+            results << list->item(row)->text();
+        finish(find);
+    };
+    press(window.get(), QKeySequence::Find);
+    QTRY_VERIFY_WITH_TIMEOUT(asked, jobMs);
+}
+
+void TestLibrarianWalkthrough::expectBankInEveryTable(int bank)
+{
+    const QString number = QString::number(bank);
+    for (const char *name : {"tableWidget_footswitchFunction", "tableWidget_loops",
+                             "tableWidget_switch", "tableWidget_midi"})
+        QCOMPARE(cellText(window->widget<QTableWidget>(name), presetRow(9), 0), number);
+    QCOMPARE(cellText(window->widget<QTableWidget>("tableWidget_wahPads"), 3, 0), number);
+}
+
 void TestLibrarianWalkthrough::copiesAndPastesAPreset()
 {
     const QJsonObject before = state;
@@ -317,30 +361,53 @@
                               banksOf(before)[4].toObject()["name"].toString(), answerMs);
 }
 
+void TestLibrarianWalkthrough::movesABankAcrossOthers_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to a higher number") << 2 << 6;
+    QTest::newRow("to a lower number") << 15 << 12;
+    QTest::newRow("to bank 0") << 2 << 0;
+}
+
 void TestLibrarianWalkthrough::movesABankAcrossOthers()
 {
-    const QJsonObject before = state;
-    showBank(2);
-    bool asked = false;
-    window->dialogHandler = [&asked](QDialog *dialog) {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QJsonObject before = state;
+    showBank(from);
+    QString button = "pushButton_cancel";
+    int asked = 0;
+    const auto answer = [&](QDialog *dialog) {
         auto *number = qobject_cast<NumberDialog *>(dialog);
         QVERIFY(number);
-        asked = true;
+        ++asked;
         QLineEdit *field = number->findChild<QLineEdit *>("lineEdit_number");
-        QCOMPARE(field->text(), QString("2"));
-        field->setText("6");
-        click(number->findChild<QPushButton *>("pushButton_ok"));
-        QVERIFY(number->number() == 6);
+        QCOMPARE(field->text(), QString::number(from));
+        field->setText(QString::number(to));
+        click(number->findChild<QPushButton *>(button));
+        const bool accepted = button == "pushButton_ok";
+        QVERIFY(number->number() == (accepted ? std::optional<int>(to) : std::nullopt));
     };
+    // Cancelled first: a bank moved all the same, even late, would spoil the states expected
+    // of the move made after it.
+    window->dialogHandler = answer;
     rightClickRow(9, "MOVE BANK TO...");
-    QVERIFY(asked);
+    QCOMPARE(asked, 1);
+    expectState(before);
+    QCOMPARE(cellText(footswitch(), presetRow(0), 0), QString::number(from));
+
+    button = "pushButton_ok";
+    window->dialogHandler = answer;
+    rightClickRow(9, "MOVE BANK TO...");
+    QCOMPARE(asked, 2);
     QJsonArray banks = banksOf(before);
-    const QJsonValue moved = banks[2];
-    banks.removeAt(2);
-    banks.insert(6, moved);
+    const QJsonValue moved = banks[from];
+    banks.removeAt(from);
+    banks.insert(to, moved);
     expectUndoAndRedo(before, withBanks(before, banks));
     // The moved bank stays in view.
-    QCOMPARE(cellText(footswitch(), presetRow(0), 0), QString("6"));
+    QCOMPARE(cellText(footswitch(), presetRow(0), 0), QString::number(to));
     QTRY_COMPARE_WITH_TIMEOUT(cellText(footswitch(), presetRow(0), 3),
                               moved.toObject()["name"].toString(), answerMs);
 }
@@ -562,30 +629,65 @@
     click(window->widget<QPushButton>("pushButton_footswitchFunctionTab"));
 }
 
+// A name of the factory setup, and one that pastesTextFromElsewhere brought in.
+void TestLibrarianWalkthrough::findsAPresetByName_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("factory preset") << 42 << 1 << "CHORUS 42";
+    QTest::newRow("pasted preset") << 6 << 2 << "EDITED COPY";
+}
+
 void TestLibrarianWalkthrough::findsAPresetByName()
 {
+    QFETCH(int, bank);
+    QFETCH(int, preset);
+    QFETCH(QString, name);
     QStringList results;
-    window->dialogHandler = [&results](QDialog *dialog) {
-        auto *find = qobject_cast<FindWindow *>(dialog);
-        QVERIFY(find);
-        QTest::keyClicks(find->findChild<QLineEdit *>("lineEdit_find"), "chorus 42");
+    findByName(name.toLower(), clickShow, results);
+    const QString result = QString("BANK %1 PRESET %2 %3").arg(bank).arg(preset).arg(name);
+    QCOMPARE(results, QStringList{result});
+    // Every bank table shows the bank found, and the found preset's name field has the focus.
+    expectBankInEveryTable(bank);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(footswitch(), presetRow(preset), 4), name, answerMs);
+    QCOMPARE(window->focusWidget(), cell<QWidget>(footswitch(), presetRow(preset), 4));
+    QVERIFY(!window->overlayShown());
+}
+
+// The bank renamed by undoesAPageEditByName, then one of the two equal banks that pastesABank
+// left; closed without a choice, the window leaves the tables where they are.
+void TestLibrarianWalkthrough::findsABankByName()
+{
+    const QJsonObject before = state;
+    QStringList results;
+    findByName("set one", clickShow, results);
+    QCOMPARE(results, QStringList{"BANK 3 SET ONE"});
+    expectBankInEveryTable(3);
+
+    const QString name = banksOf(before)[9].toObject()["name"].toString();
+    const QString wanted = QString("BANK 9 %1").arg(name);
+    // What a double click on the row does.
+    const auto activateWanted = [&wanted](FindWindow *find) {
         auto *list = find->findChild<QListWidget *>("listWidget_results");
-        for (int row = 0; row < list->count(); ++row)
-            results << list->item(row)->text();
-        click(find->findChild<QPushButton *>("pushButton_show"));
+        const QList<QListWidgetItem *> rows = list->findItems(wanted, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        emit list->itemActivated(rows[0]);
     };
-    press(window.get(), QKeySequence::Find);
-    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), jobMs);
-    QCOMPARE(results, QStringList{"BANK 42 PRESET 1 CHORUS 42"});
-    // Every bank table shows the bank found, and the found preset's name field has the focus.
-    for (const char *name : {"tableWidget_footswitchFunction", "tableWidget_loops",
-                             "tableWidget_switch", "tableWidget_midi"})
-        QCOMPARE(cellText(window->widget<QTableWidget>(name), presetRow(9), 0), QString("42"));
-    QCOMPARE(cellText(window->widget<QTableWidget>("tableWidget_wahPads"), 3, 0), QString("42"));
-    QTRY_COMPARE_WITH_TIMEOUT(cellText(footswitch(), presetRow(1), 4), QString("CHORUS 42"),
-                              answerMs);
-    QCOMPARE(window->focusWidget(), cell<QWidget>(footswitch(), presetRow(1), 4));
-    QVERIFY(!window->overlayShown());
+    findByName(name, activateWanted, results);
+    QVERIFY2(results.contains(QString("BANK 1 %1").arg(name)), qPrintable(results.join('\n')));
+    for (const QString &row : std::as_const(results))
+        QVERIFY2(row.contains(name, Qt::CaseInsensitive), qPrintable(row));
+    expectBankInEveryTable(9);
+
+    const auto closeUnchosen = [](FindWindow *find) {
+        click(find->findChild<QPushButton *>("pushButton_close"));
+        QVERIFY(!find->chosen());
+    };
+    findByName("chorus 42", closeUnchosen, results);
+    QCOMPARE(results.size(), 1);
+    expectBankInEveryTable(9);
+    expectState(before);
 }
 
 void TestLibrarianWalkthrough::printsTheSetlist()
